FilterScanPoints promises points in outline order, but it can return them out of order. It assigns each point to a half by the sign of sect_x, although the foot of a point beside the centre line can lie on the other half, for instance over a tilted floor. Such a point lands in the wrong place in the result and is thinned as part of the wrong half. Sorted input should always give a sorted result, with each half thinned as one continuous stretch of the outline. Where sect_x and outline position already agree, the result must stay the same.

FilterScanPoints takes points sorted by pie_dist, the foot position measured from the outer end of the left half. It drops unreduced points and points beyond the limits, then pushes each remaining point into `left` or `right` by the sign of sect_x. Each half is thinned outward from the centre line, and the result is all of `left` followed by all of `right`. That result is in outline order only if every point with negative sect_x comes before every point with sect_x at or above zero. Nothing in the function checks this.

The assumption can fail because sect_x belongs to the measured point while pie_dist belongs to its foot on the outline. On a tilted floor the foot is displaced sideways from the point, so a point a few millimetres right of the centre line can have its foot on the left half. The same can happen at the crown if the outline slopes there. The header promises a sorted result for sorted input, so the filter breaks its own contract in these cases.

Take five points within the limits, all with the same positive rdoff and Spacing 0.05. Their pie_dist values are 0.003, 0.40, 10.0, 10.4 and 19.6, and their sect_x values are 0.004, -0.4, -0.2, 0.2 and 0.4. Today the first point goes into `right`, and the output runs 0.40, 10.0, 0.003, 10.4, 19.6. The floor point sits between the two crown points, and it is also treated as the innermost point of the right half. Anything that joins the points in sequence would jump from the crown to the floor and back.

Sorting the output at the end would repair the sequence but not the thinning, because a stray point would still count as the innermost or outermost point of a half it does not lie on. Classifying by onx, the x of the foot, is closer to the truth, but onx is 0 both at the crown and at the floor end of a closed outline, so it is ambiguous exactly where the trouble arises. It would also make the filter depend on a field it does not read today, which any caller filling only pie_dist, sect_x and rdoff would trip over.

What the input does guarantee is the order. In sorted points the left half is a leading run and the right half is the rest, so the only unknown is the index where the right half begins. I choose the index that leaves the fewest points on the wrong side of the centre line, and the first such index on a tie. One count and one pass find it. Because the halves are then contiguous runs, joining them keeps the input order whatever the signs of sect_x are.

For the five points, a split at 0 leaves two points on the wrong side, and a split at 3 leaves one, which is the minimum. The output becomes 0.003, 0.40, 10.0, 10.4, 19.6, with the floor point as the outermost of the left half. When the signs already agree with the order, exactly one split leaves no point on the wrong side, and it gives the same halves as today, so the result is identical.

The set of points kept can change in mixed cases, and that is intended. Take pie_dist 10.00, 10.02, 10.04 and 10.30 with sect_x -0.05, 0.01, -0.01 and 0.3, the same positive rdoff throughout and Spacing 0.05. Today all four survive, in the order 10.00, 10.04, 10.02, 10.30. With the split at 1, the point at 10.04 lies within the spacing of 10.02 and is followed by a point of the same kind, so it is dropped and 10.00, 10.02, 10.30 remain.

ThinHalf can stay as it is, since it already works through a list of indices; both halves now index one shared vector. I also rename the sect_x predicate, because it tells the side of the centre line and no longer decides the half. Tests should pin both examples, a set with all points on one side, an empty input, and a set with agreeing signs whose result does not change.

@@ -17,7 +17,7 @@
 constexpr double NoLimit = 0.0001;
 
 bool Taken(const TTunPnt &p) { return p.err_no <= 0; }
-bool RightHalf(const TTunPnt &p) { return p.sect_x >= 0.0; }
+bool RightOfCentre(const TTunPnt &p) { return p.sect_x >= 0.0; }
 
 bool BeyondLimits(const TTunPnt &p, const TScanFilter &f)
 {
@@ -27,6 +27,27 @@
 }
 
 int Kind(double rd) { return rd > 0.0 ? 1 : (rd < 0.0 ? -1 : 0); }
+
+// The index at which the right half begins in `pts`, which ascend along the outline: the left
+// half is the run before it. The side of the centre line alone does not tell a point's half, as
+// the foot of a point beside the centre line can lie on the other one (over a tilted floor), so
+// this is the index that leaves the fewest points on the wrong side, the first of equal ones.
+std::size_t RightHalfBegin(const std::vector<TTunPnt> &pts)
+{
+    // With every point in the right half, those left of the centre line are on the wrong side.
+    auto wrong = std::count_if(pts.begin(), pts.end(), [](const TTunPnt &p) { return !RightOfCentre(p); });
+    auto fewest = wrong;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // Point i passes to the left half.
+        wrong += RightOfCentre(pts[i]) ? 1 : -1;
+        if (wrong < fewest) {
+            fewest = wrong;
+            begin = i + 1;
+        }
+    }
+    return begin;
+}
 
 // One half walked from the centre line outward (`order` holds its indices in that order):
 // a point is dropped only when it lies within the spacing of the last kept one and the next
@@ -54,26 +75,26 @@
 void FilterScanPoints(int count, std::vector<TTunPnt> &points, const TScanFilter &filter)
 {
     const std::size_t n = std::min(points.size(), static_cast<std::size_t>(std::max(count, 0)));
-    // Stage 1: the halves within the limits, in ascending outline position.
-    std::vector<TTunPnt> left, right;
+    // Stage 1: the points within the limits, in ascending outline position, and their halves.
+    std::vector<TTunPnt> within;
     for (std::size_t i = 0; i < n; ++i) {
         const TTunPnt &p = points[i];
-        if (!Taken(p) || BeyondLimits(p, filter)) continue;
-        (RightHalf(p) ? right : left).push_back(p);
+        if (Taken(p) && !BeyondLimits(p, filter)) within.push_back(p);
     }
+    const std::size_t split = RightHalfBegin(within);
     // Stage 2: each half thinned from the centre line outward. The left half's points run
     // outward in descending order, the right half's in ascending order.
-    std::vector<std::size_t> leftOrder(left.size()), rightOrder(right.size());
-    for (std::size_t i = 0; i < left.size(); ++i) leftOrder[i] = left.size() - 1 - i;
-    for (std::size_t i = 0; i < right.size(); ++i) rightOrder[i] = i;
-    const std::vector<bool> keepLeft = ThinHalf(left, leftOrder, filter.Spacing);
-    const std::vector<bool> keepRight = ThinHalf(right, rightOrder, filter.Spacing);
+    std::vector<std::size_t> leftOrder(split), rightOrder(within.size() - split);
+    for (std::size_t i = 0; i < leftOrder.size(); ++i) leftOrder[i] = split - 1 - i;
+    for (std::size_t i = 0; i < rightOrder.size(); ++i) rightOrder[i] = split + i;
+    const std::vector<bool> keepLeft = ThinHalf(within, leftOrder, filter.Spacing);
+    const std::vector<bool> keepRight = ThinHalf(within, rightOrder, filter.Spacing);
     std::vector<TTunPnt> out;
-    out.reserve(left.size() + right.size());
-    for (std::size_t i = left.size(); i-- > 0;)
-        if (keepLeft[i]) out.push_back(left[leftOrder[i]]);
-    for (std::size_t i = 0; i < right.size(); ++i)
-        if (keepRight[i]) out.push_back(right[i]);
+    out.reserve(within.size());
+    for (std::size_t i = leftOrder.size(); i-- > 0;)
+        if (keepLeft[i]) out.push_back(within[leftOrder[i]]);
+    for (std::size_t i = 0; i < rightOrder.size(); ++i)
+        if (keepRight[i]) out.push_back(within[rightOrder[i]]);
     points = std::move(out);
 }
 
